The opening comment of the LabelSweepMemory tests promises keys that differ in only one field, but no case has two boxes that differ only in their id. Two boxes of one cabinet are the ordinary situation, so a mix-up there would go unnoticed. Please cover it for settling and for the wait after a failure. Also check that keep_sessions drops a box when just the cabinet or just the session fails to match, and that it goes by the session of the box's last attempt. The existing checks stay, and the program itself does not change.

The opening comment says the tests check how settling, forgetting and keep_sessions treat keys that differ in only one field. A Box has three such fields: identity, cabinet and id. The settling checks compare kBox with boxes whose cabinet or identity differs, and their comment says outright that the box id is the same. The id is therefore the one field whose part in the key is untested, although it is what separates two boxes of the same cabinet.

The keep_sessions check has a similar weakness. It watches only the pair (8, "t"), while the entry of kBox holds session "s" in cabinet 7, so both halves of the pair differ at once. An implementation that compared session ids and ignored the cabinet would still drop kBox, because "s" is not "t". One that compared cabinets and ignored the session would drop it too, because 7 is not 8. The check passes in both cases, so it does not show that the two halves are matched together.

I want one more box, equal to kBox except for the id "13", and I want it next to kBox because several tests need it. In the settling test it only has to be unsettled after kBox has been acknowledged. Box has a defaulted operator<=> over identity, cabinet and id, and the memory keeps its entries in a map keyed by Box, so this expectation follows from the declaration. The comment there has to change as well, since it would no longer be true that the box ids are the same.

For the cabinet half of keep_sessions, the existing scene is nearly enough. If the new box succeeds with an acknowledgement in session "t", its entry holds (7, "t"), and the watched pair is (8, "t"). A comparison by session alone would keep the box, whereas matching the whole pair drops it. I assert that the box is settled just before the call, because otherwise the later EXPECT_FALSE could pass merely because nothing was ever recorded. A separate test for this would repeat the same setup, so I prefer to extend the present one.

The waits deserve their own test, because the point is that two boxes run side by side. kBox fails at kStart and again at 500 ms, so its second wait is 1 s and ends at 1500 ms. The other box must be free at 500 ms, and when it then fails for the first time, it must wait only 500 ms: still held at 999 ms, free at 1000 ms. If the backoff were shared between boxes, that failure would count as the third and hold the box for 2 s. A success of the other box then has to leave one entry, with kBox still held at 1499 ms and free at 1500 ms.

The session half needs a box whose session changes. The header describes the stored session as that of the last attempt, so a box that fails for "s" and then for "t" belongs to "t". Watching (7, "t") must keep its wait, and at 1499 ms the message is still "second". Watching (7, "s") afterwards must drop it, although the cabinet matches and the box was once tried for that session. This also shows that keep_sessions removes an entry that is merely waiting, not just a settled one.

After that second call I check both size() and waiting(). I ask waiting() about 1499 ms again, the same instant at which the box was held a moment earlier. A nullopt there can come only from the forgotten entry, not from the wait running out. At 1500 ms the answer would be nullopt either way and would prove nothing.

I leave one question out: what waiting() says about a box whose failed attempt was acknowledged. The declarations do not settle it, and a test should not fix an answer by guesswork. The expectation about the last attempt's session rests on the header's comment, so it is worth confirming that failed() stores the session on each call, which it probably does. The opening comment should also mention the separate waits and the session rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the memory's backoff sequence, its reset after a success, and how settling, forgetting
- * and keep_sessions treat keys that differ in only one field.
+ * Checks the memory's backoff sequence, its reset after a success, that each box waits on its own,
+ * how settling, forgetting and keep_sessions treat keys that differ in only one field, and which
+ * session keep_sessions takes a box to belong to.
  */
 #include "scanner/label_sweep_memory.hpp"
 
@@ -17,6 +18,8 @@
 using Box = LabelSweepMemory::Box;
 
 const Box kBox{.identity = "A", .cabinet = 7, .id = "12"};
+// Another box of the same identity and cabinet.
+const Box kOtherId{.identity = "A", .cabinet = 7, .id = "13"};
 // A default steady_clock time point; the tests only add offsets to it.
 const LabelSweepMemory::Clock::time_point kStart{};
 
@@ -52,7 +55,8 @@
   const Box another_identity{.identity = "B", .cabinet = 7, .id = "12"};
   memory.failed(kBox, "s", kStart, "Тестовый принтер не выбран.", /*acknowledged=*/true);
   EXPECT_TRUE(memory.settled(kBox));
-  // Same box id, but the cabinet or the identity differs, so these are other keys.
+  // Each of these differs from kBox in one field alone: the id, the cabinet or the identity.
+  EXPECT_FALSE(memory.settled(kOtherId));
   EXPECT_FALSE(memory.settled(other));
   EXPECT_FALSE(memory.settled(another_identity));
   memory.succeeded(other, "s", /*acknowledged=*/true);
@@ -63,13 +67,47 @@
   // Sessions no longer watched take their boxes with them; other identities' stay.
   memory.succeeded(another_identity, "s", true);
   memory.succeeded(other, "t", true);
-  // kBox's entry holds session "s" in cabinet 7, which is not watched, so it goes; other's entry
-  // holds (8, "t") and stays; identity B is not touched.
+  memory.succeeded(kOtherId, "t", true);
+  EXPECT_TRUE(memory.settled(kOtherId));
+  // kBox's entry holds session "s" in cabinet 7, which is not watched, so it goes; kOtherId's
+  // holds (7, "t") and goes too, since "t" is watched in cabinet 8 only; other's entry holds
+  // (8, "t") and stays; identity B is not touched.
   memory.keep_sessions("A", {{8, "t"}});
+  EXPECT_FALSE(memory.settled(kOtherId));
   EXPECT_FALSE(memory.settled(kBox));
   EXPECT_TRUE(memory.settled(other));
   EXPECT_TRUE(memory.settled(another_identity));
 }
 
+TEST(LabelSweepMemory, ABoxWaitsForItsOwnFailuresAlone) {
+  LabelSweepMemory memory;
+  memory.failed(kBox, "s", kStart, "first", /*acknowledged=*/false);
+  memory.failed(kBox, "s", kStart + 500ms, "second", false);
+  // kBox now waits 1 s, until 1500 ms; kOtherId has not failed yet.
+  EXPECT_EQ(memory.waiting(kOtherId, kStart + 500ms), std::nullopt);
+  // Its first wait is 500 ms, however far kBox's has grown.
+  memory.failed(kOtherId, "s", kStart + 500ms, "other", false);
+  EXPECT_EQ(memory.waiting(kOtherId, kStart + 999ms), "other");
+  EXPECT_EQ(memory.waiting(kOtherId, kStart + 1000ms), std::nullopt);
+  // Its success leaves kBox's wait as it was.
+  memory.succeeded(kOtherId, "s", false);
+  EXPECT_EQ(memory.size(), 1U);
+  EXPECT_EQ(memory.waiting(kBox, kStart + 1499ms), "second");
+  EXPECT_EQ(memory.waiting(kBox, kStart + 1500ms), std::nullopt);
+}
+
+TEST(LabelSweepMemory, KeepSessionsGoesByTheSessionOfTheLastAttempt) {
+  LabelSweepMemory memory;
+  memory.failed(kBox, "s", kStart, "first", /*acknowledged=*/false);
+  memory.failed(kBox, "t", kStart + 500ms, "second", false);
+  memory.keep_sessions("A", {{7, "t"}});
+  EXPECT_EQ(memory.waiting(kBox, kStart + 1499ms), "second");
+  // The cabinet still matches, but "s" is only the earlier attempt's session: the box goes, and
+  // its wait with it.
+  memory.keep_sessions("A", {{7, "s"}});
+  EXPECT_EQ(memory.size(), 0U);
+  EXPECT_EQ(memory.waiting(kBox, kStart + 1499ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvik::scanner
